The gauge tests check that a gauge nested in a filler wraps the outer number, but they look only at its stored value. The nested gauge there has no size and no bar, so a mistake in what the player sees would pass. Please let the tests build a nested gauge with a bar of its own and read its draw records apart from the outer bar's. Cover horizontal, vertical and repeated bars, a changed outer range, removal of the nested gauge, the top texture lying over both bars, and a nested gauge inside a variable gauge.

A gauge clamps its value into its range, but a gauge nested inside a filler wraps the value and shows the fraction that is left over. `ValuesClampIntoTheRangeAndWrapInsideAFiller` covers this with an inner gauge loaded into `outer->Filler`. Its XML is just a `gauge` with a `Range` of 1. It checks `inner->Value` after `outer->SetValue(2.5f)` and expects 0.5.

That XML gives the inner gauge no width, no height and no `Filler` key. It therefore has no bar to draw, and the test can say nothing about the picture. If the wrapped number reached `Value` but not the inner bar, or if the inner bar were drawn at the wrong offset, this check would still pass. The picture is the point of wrapping, so I want it pinned down.

The first need is an inner gauge that can draw. I add a fixture helper, `Nested`, which loads a gauge of `Range` 1 into the outer filler with a 40x20 filler textured `#inner`. It takes extra keys for the gauge and for the filler, in the same way as `Gauge`. I prefer this to a further parameter on `Gauge`, because the tests need the inner pointer as well as the outer one, and because a nested gauge can then be put into a variable gauge too.

The second need is to tell the two bars apart. `Records` joins every texture record into one string and does not say which texture a record belongs to. A combined string would also make each expectation depend on the order in which the outer and inner bars are drawn, which is not what these cases are about. So `Records` takes an optional file name and keeps the records whose live texture has that name. Without an argument it skips nothing, so calls that pass none get the string they get today.

The look-up uses `find` on `Host.LiveTextures`, for two reasons. `Records` is a const function, so the map's `operator[]` is not available in it. Also, a record may refer to a texture that has since been released, and such a record should not match a requested name rather than throw. I do not change the shared `DrawnTextures` helper, because it gives names without rectangles.

The geometry follows from the outer fixture. The outer filler is 100x40 at 12,22, and the nested gauge sits at 10,5 inside it, so its 40x20 bar starts at 22,27. I take the outer number 2.5 in a `Range` of 10 as the first example. The outer share is a quarter, so the outer bar is `12,22,37,62` with 16 of its 64 source pixels. The inner share is 0.5, so the inner bar covers 20 of its 40 pixels and its record is `22,27,42,47`. Under the present lines the same input yields the value 0.5 and no inner rectangle at all.

In the table of cases I give `#inner` a size of 128x32, while `#bar` keeps the fake host's 64x64. With equal sizes, a crop computed from the wrong texture could give the right answer by accident. With 128, half of the inner bar has to end at source pixel 64, and half of a 64-pixel texture would end at 32. The later tests leave the default size, since the crop is already separated here.

The second example is 2.25 in an outer `Range` of 3. The outer share is three quarters and the inner share is one quarter, so the two bars differ clearly. The outer record ends at x 87 with source edge 48, and the inner one is `22,27,32,47 32;`. The value 0.75 in the same range gives the opposite pair, a quarter outside and three quarters inside. Together they catch an inner bar that merely copies the outer share.

The vertical case uses 2.25 again. A quarter of 20 pixels is 5, filled from the bottom, so the top edge is 42 and the record is `22,42,62,47 32;`. The crop still acts on the source's width, which is how vertical gauges are documented to look. The segmented case uses `Repeat` 2 and an inner share of 0.75. That gives one full segment of 20 pixels, then a half segment, and then the half segment a second time, because the segmented fill is documented to draw its last rectangle twice.

I choose the numbers so that no expected edge falls on a fraction of a pixel. The shares are exact binary quarters and halves, so rounding plays no part. I also leave out positive whole numbers: whether an inner gauge of `Range` 1 shows 1 as full or as empty is a separate question, and I would have to check it before stating an expectation. A value of -3 is safe, since both gauges show 0 and neither bar draws anything.

Two events after loading deserve a check of their own. `SetRange` on the outer gauge is documented to place the value again, so changing the range from 10 to 5 at 2.5 should double the outer share, while the inner one stays at half. After that I delete the inner gauge from the filler and set 1.25. The outer bar must drop to a quarter and no `#inner` record may remain. Under an address sanitizer this also shows whether the filler still passes numbers to a gauge that is gone.

The top texture is described as lying over everything. I draw an outer gauge with `#glass` and a nested gauge, and require that `#glass` comes last. I collapse runs of the same name with `std::unique`, because a texture may be drawn in more than one piece, and this is why `<algorithm>` is needed. Three names must remain and the last must be `#glass`, so no bar can be drawn after it. I leave the order of the two bars unasserted there.

In `ValuesClampIntoTheRangeAndWrapInsideAFiller` I switch to `Nested`, keep the existing checks and add one on `inner->Filler->Value`. The inner gauge still has a `Range` of 1, so its wrapped values do not change. For the variable gauge I add a nested gauge after the existing cases. With `${Mana}` at 5.25 and an `Offset` of 2.5, the gauge shows 2.75 and the nested one 0.75, both in its value and in its filler. I stop at values there, because I would first have to check how a variable gauge places itself before expecting rectangles.

All of this is test code, and the toolkit's classes are used through members they already expose. The remaining risk is a wrong expectation, so each one follows from the documented behaviour of gauges and fillers and from the fixture's geometry. The new tests delete what they load or leave it to the fixture, as the other tests probably do, and they depend neither on one another nor on the order in which they run.

@@ -4,6 +4,7 @@
 #include "TAVUTexture.h"
 #include "TAVUVariableGauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 class GaugeTest : public ControlTest {
@@ -21,11 +22,26 @@
         bool filler = loaded && loaded->IsTypeOf("gaugefiller");
         return static_cast<TAVUGauge*>(filler ? loaded->Parent : loaded);
     }
-    // Each texture record as "left,top,right,bottom source-right;".
-    std::string Records() const {
+    // A gauge with a Range of 1 inside the outer gauge's filler, so that it
+    // wraps. In a gauge from above, its 40x20 filler of texture "#inner" lies
+    // at 22,27.
+    TAVUGauge* Nested(TAVUGauge* outer, const std::string& keys = "",
+                      const std::string& fillerKeys = "") {
+        std::string xml = "<gauge><X>10</X><Y>5</Y><Width>40</Width><Height>20</Height>"
+                          "<Range>1</Range>" +
+                          keys + "<Filler><Width>40</Width><Height>20</Height>" + fillerKeys +
+                          "<Texture Filename=\"#inner\"/></Filler></gauge>";
+        return static_cast<TAVUGauge*>(
+            g_UIManager.LoadElement(outer->Filler, "gauge", "Inner", Parse(xml), nullptr));
+    }
+    // Each texture record as "left,top,right,bottom source-right;". With a
+    // file, the records of that texture alone.
+    std::string Records(const char* file = nullptr) const {
         std::string records;
         char line[64];
         for (const TAVUDrawRecord& r : Host.DrawRecords) {
+            auto live = Host.LiveTextures.find(r.Texture);
+            if (file && (live == Host.LiveTextures.end() || live->second != file)) continue;
             snprintf(line, sizeof(line), "%d,%d,%d,%d %d;", int(r.Left), int(r.Top), int(r.Right),
                      int(r.Bottom), int(r.TextureRight));
             records += line;
@@ -71,11 +87,11 @@
 
 TEST_F(GaugeTest, ValuesClampIntoTheRangeAndWrapInsideAFiller) {
     TAVUGauge* outer = Gauge("<Range>10</Range>");
-    auto* inner = static_cast<TAVUGauge*>(g_UIManager.LoadElement(
-        outer->Filler, "gauge", "Inner", Parse("<gauge><Range>1</Range></gauge>"), nullptr));
+    TAVUGauge* inner = Nested(outer);
     ASSERT_TRUE(inner && inner->InFiller && !outer->InFiller);
     outer->SetValue(2.5f);
     EXPECT_FLOAT_EQ(inner->Value, 0.5f); // the filler passes the number on, wrapped
+    EXPECT_FLOAT_EQ(inner->Filler->Value, 0.5f);
     const struct {
         TAVUGauge* gauge;
         float range, value, shown; // NAN: a value that is no number
@@ -93,6 +109,58 @@
     outer->DeleteChild(outer->Filler); // a script may kill the filler: the gauge forgets it
     EXPECT_EQ(outer->Filler, nullptr);
     outer->SetRange(2); // under ASan
+}
+
+TEST_F(GaugeTest, AGaugeInAFillerDrawsItsWrappedShareOfItsOwnBar) {
+    Host.TextureSizes.emplace("#inner", _Point2i{128, 32}); // each bar crops its own width
+    const struct {
+        const char* keys; // of the inner gauge, as is repeat
+        int repeat;
+        int range; // of the outer gauge, as is value
+        float value;
+        const char* outer;
+        const char* inner;
+    } cases[] = {
+        {"", 1, 10, 2.5f, "12,22,37,62 16;", "22,27,42,47 64;"},
+        {"", 1, 3, 0.75f, "12,22,37,62 16;", "22,27,52,47 96;"},
+        {"", 1, 3, 2.25f, "12,22,87,62 48;", "22,27,32,47 32;"},
+        {"<Vertical>1</Vertical>", 1, 3, 2.25f, "12,22,87,62 48;", "22,42,62,47 32;"},
+        // A full piece, the cut one, and the cut one drawn again.
+        {"", 2, 3, 0.75f, "12,22,37,62 16;",
+         "22,27,42,47 128;42,27,52,47 64;42,27,52,47 64;"},
+        {"", 1, 3, -3, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " repeat " + std::to_string(c.repeat) + " value " +
+                     std::to_string(c.value));
+        TAVUGauge* outer = Gauge("<Range>" + std::to_string(c.range) + "</Range>");
+        ASSERT_NE(outer, nullptr);
+        TAVUGauge* inner =
+            Nested(outer, c.keys, "<Repeat>" + std::to_string(c.repeat) + "</Repeat>");
+        ASSERT_NE(inner, nullptr);
+        outer->SetValue(c.value);
+        RenderFrame();
+        EXPECT_EQ(Records("#bar"), c.outer);
+        EXPECT_EQ(Records("#inner"), c.inner);
+        Parent->DeleteChild(outer);
+    }
+}
+
+TEST_F(GaugeTest, TheOuterBarFollowsANewRangeAndOutlivesTheGaugeInItsFiller) {
+    TAVUGauge* outer = Gauge("<Range>10</Range>");
+    ASSERT_NE(outer, nullptr);
+    TAVUGauge* inner = Nested(outer);
+    ASSERT_NE(inner, nullptr);
+    outer->SetValue(2.5f);
+    outer->SetRange(5); // the number stays, so only the outer share grows
+    RenderFrame();
+    EXPECT_EQ(Records("#bar"), "12,22,62,62 32;");
+    EXPECT_EQ(Records("#inner"), "22,27,42,47 32;");
+    outer->Filler->DeleteChild(inner);
+    outer->SetValue(1.25f); // under ASan: the number goes to no deleted gauge
+    RenderFrame();
+    EXPECT_EQ(Records("#bar"), "12,22,37,62 16;");
+    EXPECT_EQ(Records("#inner"), "");
 }
 
 TEST_F(GaugeTest, KeysComeFromTheGaugeTemplateAndTheFillerSitsInsideTheBorder) {
@@ -116,6 +184,19 @@
     EXPECT_EQ(Load("gaugefiller", "Stray", "<gaugefiller/>"), nullptr); // never alone
 }
 
+TEST_F(GaugeTest, TheTopTextureLiesOverTheFillerAndTheGaugeInIt) {
+    TAVUGauge* outer = Gauge("<Range>10</Range><TopTexture Filename=\"#glass\"/>");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(Nested(outer), nullptr);
+    outer->SetValue(2.5f);
+    RenderFrame();
+    std::vector<std::string> drawn = DrawnTextures();
+    // A texture may be drawn in several pieces: each run counts once.
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back(), "#glass");
+}
+
 TEST_F(GaugeTest, AChildThatDeletesTheGaugeWhileItDrawsLeavesTheTopTextureUndrawn) {
     TAVUGauge* gauge = Gauge("<TopTexture Filename=\"#glass\"/><Children><frame Name=\"Mark\">"
                              "<OnRender>die</OnRender></frame></Children>");
@@ -146,6 +227,14 @@
         EXPECT_FLOAT_EQ(gauge->Value, shown) << text;
         EXPECT_FLOAT_EQ(gauge->Filler->Value, shown) << text;
     }
+    // A gauge in the filler wraps the same number, the offset already taken off.
+    TAVUGauge* inner = Nested(gauge);
+    ASSERT_NE(inner, nullptr);
+    mana = "5.25";
+    RenderFrame();
+    EXPECT_FLOAT_EQ(gauge->Value, 2.75f);
+    EXPECT_FLOAT_EQ(inner->Value, 0.75f);
+    EXPECT_FLOAT_EQ(inner->Filler->Value, 0.75f);
 }
 
 TEST_F(GaugeTest, ASequenceWhoseScriptDeletesTheVariableGaugeStopsItsFrame) {
